When Corvane has no voice, its message often leaves out what the operator needs. If speech-dispatcher and espeak-ng both fail, only the espeak-ng reason is reported, although speech-dispatcher is the service that is tried again. If CORVANE_VOICE forces speechd or espeak and that backend fails, the message mentions neither the setting nor whether Corvane will retry. An unrecognised CORVANE_VOICE value is ignored without a word. Please make these messages give the reasons, the setting involved and what happens next, and warn about an unrecognised value. Which backend is chosen must stay the same.

The weakest spot is the default choice when neither backend starts. The outer handler holds the speech-dispatcher failure in `error`, and the inner handler holds the espeak-ng failure in `espeakError`. The voice built there is a `NoVoice` with `espeakError.message()` alone, so the first reason is lost. Yet that `NoVoice` goes to `retryingSpeechd`, which means that speech-dispatcher is the service Corvane keeps asking for. The operator is told about the fallback and hears nothing about the service whose recovery would bring speech back.

The forced settings have a related problem. With `CORVANE_VOICE` set to `speechd`, a failure produces the bare engine message, and so does a failure with `espeak` through `voiceOrReason`. Neither text says that an environment variable ruled out the other backend. A variable set long ago in a profile is easily forgotten, so the message has to name it. The two cases also differ in what follows: a forced speech-dispatcher is retried, while a forced espeak-ng ends in a plain `NoVoice` that never tries again. The operator cannot tell these apart today.

The third gap is a value that matches none of `none`, `speechd` and `espeak`. It falls through to `speechdOrEspeak`, as the comment says, but nothing tells the operator. `espeak-ng` is a likely value, because it is the program's real name. With it, speech-dispatcher is tried first and may well speak, so the operator hears the wrong backend and has no hint that the setting was ignored.

For the wording I follow `noOwnVoice`, which already puts the engine's reason in parentheses inside a sentence that says when Corvane speaks again. Three more small functions beside it give each situation its own sentence. The engine's own text stays inside each sentence unchanged, so the technical detail is not lost. I prefer this to changing the messages in the engines, because an engine probably does not know whether it was forced, whether another backend was tried first or whether anyone will retry it. Only this factory knows that.

As an example, suppose that speech-dispatcher fails with "connection refused" and espeak-ng with "no audio device", and no screen reader runs. At present the stand-in voice reports "no audio device". With the change it reports "Neither speech-dispatcher (connection refused) nor espeak-ng (no audio device) can be used; Corvane speaks once speech-dispatcher answers." With `CORVANE_VOICE=espeak` and the same espeak-ng failure, the present text is again "no audio device". The new one is "CORVANE_VOICE=espeak is set, but espeak-ng cannot be used (no audio device); Corvane tries it again only after a restart."

One detail matters when two reasons go into one template. Chained `arg()` calls would search the already filled text again, so a reason from speech-dispatcher that happened to contain `%2` would be taken for a place marker. I pass both reasons to a single `arg()` call, which replaces the markers in one pass. The other two templates take one reason each, so the question does not arise there.

`voiceOrReason` keeps its shape but takes a second callable that turns the caught message into the reported one. Its comment describes a backend that still gives a voice when it cannot start, and that remains true. I could catch the error directly in `createDefaultVoice`, as the `speechd` branch does, but the helper already does this job and needs only the wording. For the `speechd` branch I build the text in the existing handler, because the result must still go through `retryingSpeechd` with the same `screenReaderRunning` flag.

An unrecognised value should not become a failure. Refusing to speak over a typing mistake would be worse than using the default, so the fall-through stays and `qWarning` reports the problem first. I do not put this into the text of a `NoVoice`, because that text is heard only when speech fails, whereas the setting is ignored even when the default voice works. The warning lists the three accepted values. It prints the setting trimmed but in its original case, so `Espeak-NG` appears as it was typed, while comparisons still use the lowercased value. An empty or blank variable gives an empty string after trimming and triggers no warning.

Callers of `createDefaultVoice` need no change. `main.cpp` passes its screen reader flag and takes the returned `Voice`, and the signature is untouched. A failure still surfaces as a `VoiceError` from `speak()`, and these stand-ins still report at every request. What a caller notices is the longer text in the three failing cases and one warning for an unknown value. Any existing test that compares one of those texts in full has to be checked, though a test that looks for the engine's reason inside the message still finds it.

Tests should pin down that the message contains both reasons when both backends fail, and that each forced failure names its setting. They should also check that `CORVANE_VOICE=espeak-ng` gives the warning and still makes the default choice, while ` SpeechD ` and a blank value give no warning. The two-backend case depends on the machine, so it probably needs an unreachable speech-dispatcher and an espeak-ng that cannot open its output.

@@ -31,13 +31,14 @@
     return std::make_unique<QueuedVoice>(std::make_unique<EspeakEngine>());
 }
 
-// A backend that cannot start still gives a voice: one that reports why, at every request.
-template<typename Make> std::unique_ptr<Voice> voiceOrReason(Make make)
+// A backend that cannot start still gives a voice: one that reports why, at every request. explain
+// turns the engine's own message into the one the operator gets.
+template<typename Make, typename Explain> std::unique_ptr<Voice> voiceOrReason(Make make, Explain explain)
 {
     try {
         return make();
     } catch (const VoiceError& error) {
-        return std::make_unique<NoVoice>(error.message());
+        return std::make_unique<NoVoice>(explain(error.message()));
     }
 }
 
@@ -59,6 +60,31 @@
         .arg(reason);
 }
 
+// Both reasons are given: speech-dispatcher is the service that is asked again.
+QString noBackend(const QString& speechdReason, const QString& espeakReason)
+{
+    // One arg() call fills in both, so a "%2" inside the first reason stays as it is.
+    return QStringLiteral("Neither speech-dispatcher (%1) nor espeak-ng (%2) can be used; Corvane speaks once "
+                          "speech-dispatcher answers.")
+        .arg(speechdReason, espeakReason);
+}
+
+// The operator chose the backend, so the reason names the setting that keeps espeak-ng out.
+QString noForcedSpeechd(const QString& reason)
+{
+    return QStringLiteral("CORVANE_VOICE=speechd rules out espeak-ng, and speech-dispatcher does not answer (%1); "
+                          "Corvane speaks once it does.")
+        .arg(reason);
+}
+
+// Nothing asks a forced espeak-ng again while Corvane runs, so the reason says so.
+QString noForcedEspeak(const QString& reason)
+{
+    return QStringLiteral("CORVANE_VOICE=espeak is set, but espeak-ng cannot be used (%1); Corvane tries it again "
+                          "only after a restart.")
+        .arg(reason);
+}
+
 // espeak-ng in our own process plays beside the speech service, so it would talk over a screen reader.
 std::unique_ptr<Voice> speechdOrEspeak(bool screenReaderRunning)
 {
@@ -68,10 +94,12 @@
         if (screenReaderRunning)
             return retryingSpeechd(std::make_unique<NoVoice>(noOwnVoice(error.message()), NoVoice::Reports::Once),
                                    true);
+        // The speech-dispatcher failure is still at hand here, so that both can be reported.
         try {
             return espeakVoice();
         } catch (const VoiceError& espeakError) {
-            return retryingSpeechd(std::make_unique<NoVoice>(espeakError.message()), false);
+            const QString reason = noBackend(error.message(), espeakError.message());
+            return retryingSpeechd(std::make_unique<NoVoice>(reason), false);
         }
     }
 }
@@ -85,8 +113,9 @@
         return std::make_unique<TranscriptVoice>(transcript);
 
     // The value is trimmed and lowercased, so " SpeechD " selects speech-dispatcher. An
-    // unrecognised value falls through to the default choice.
-    const QString forced = qEnvironmentVariable("CORVANE_VOICE").trimmed().toLower();
+    // unrecognised value is warned about, as it was typed, and falls through to the default choice.
+    const QString setting = qEnvironmentVariable("CORVANE_VOICE").trimmed();
+    const QString forced = setting.toLower();
     if (forced == u"none")
         return std::make_unique<NoVoice>();
     // A forced speech-dispatcher never falls back to espeak-ng; it retries the service instead.
@@ -94,10 +123,17 @@
         try {
             return speechdVoice(screenReaderRunning);
         } catch (const VoiceError& error) {
-            return retryingSpeechd(std::make_unique<NoVoice>(error.message()), screenReaderRunning);
+            const QString reason = noForcedSpeechd(error.message());
+            return retryingSpeechd(std::make_unique<NoVoice>(reason), screenReaderRunning);
         }
     }
     if (forced == u"espeak")
-        return voiceOrReason(espeakVoice);
+        return voiceOrReason(espeakVoice, noForcedEspeak);
+    // A mistyped backend is no reason to stay silent, but the operator has to learn that the
+    // setting has no effect.
+    if (!forced.isEmpty()) {
+        qWarning("CORVANE_VOICE=%s is not recognised and is ignored; use speechd, espeak or none.",
+                 qPrintable(setting));
+    }
     return speechdOrEspeak(screenReaderRunning);
 }
